The S.M.A.R.T. data page built from udisks2 shows whatever reading the service last kept, so a temperature or a reallocated sector count can be out of date without any sign of it. On a drive that udisks2 has not read yet there is nothing useful to show. Reading the data page should have the drive read again when the kept reading is more than a minute old, and either page should do so when there is no reading yet. Sleeping drives must stay asleep and no password prompt may appear. If renewal fails, an older reading still serves; with no reading at all, report an error.

SMARTReadData and SMARTReadDataThresholds both take their input from attributes(), and attributes() makes a single bus call, SmartGetAttributes with an empty a{sv}. In udisks2 that method does not touch the drive. It returns the attributes from the last time the service read the drive, and nothing in these functions asks how long ago that was or has the drive read again.

For the data page this matters, because its values move: temperature, power-on hours, error counts. SMARTReadData returns kIOReturnSuccess for any list that attributes() accepts, so a caller cannot tell a reading from this second from one taken much earlier. The page format has no field for the age either, so the remedy has to come before the page is built.

udisks2 offers both pieces I need on the same ATA interface. The SmartUpdated property gives the time of the last reading in seconds since the epoch, with 0 meaning that the drive was never read. The SmartUpdate method reads the drive and replaces the kept attributes. I ask for the first and call the second only when the answer makes it necessary.

The simplest alternative is to call SmartUpdate before every page. I reject it because a caller that polls would then send a command to the drive each time, and a caller that reads both pages would cause two readings in a row. A limit of 60 seconds keeps the data page current for someone looking at it, while repeated requests within that minute share one reading.

The two pages do not need the same thing. Thresholds are fixed by the manufacturer, so an old reading is as good as a new one for SMARTReadDataThresholds, and that page only needs some reading to exist. I therefore let each function state whether it wants a recent reading or any reading. This also means that a drive which refuses renewal but has an earlier reading is not asked a second time just for its thresholds.

Renewal must not have side effects that the user did not ask for. Waking a spun-down disk to refresh a display would be worse than showing an older number, so I pass nowakeup, and udisks2 then refuses when the drive is asleep. I also pass auth.no_user_interaction, because a read that suddenly opens a password dialog is not acceptable here. The comment above SMARTEnableDisableOperations already takes the same line and leaves alone what needs an administrator.

A refused or failed renewal is therefore an ordinary outcome, and it must not take away what works today. If udisks2 has an earlier reading, the page is built from that reading, as it is now. Only when SmartUpdated said 0 do I read the property again after the attempt, and if it still gives no time, the function returns kIOReturnError. Checking the property rather than the result of SmartUpdate has a benefit: if another client renews the reading at the same moment and our own call is refused, the reading still counts.

A drive without any reading needs care in the other direction too. Today, if the service answers SmartGetAttributes with an empty list, attributes() returns an empty vector and the caller gets kIOReturnSuccess with a page that has no attributes. I expect udisks2 usually fails that call instead, which already gives kIOReturnError. With the new check both pages report the error whenever SmartUpdated stays 0, whichever way the service behaves.

Here is an example with the clock at 1700000600 and SmartUpdated at 1700000000. The present code returns the attributes from 1700000000 and never learns that they are 600 seconds old. In the new code 600 is more than 60, so SMARTReadData calls SmartUpdate first and then fetches the attributes. With SmartUpdated at 1700000570 the age is 30 seconds, so no update is made and the kept attributes are used directly. SMARTReadDataThresholds makes no update in either case.

Odd timestamps need a defined result. If the clock was set back, SmartUpdated can lie in the future; its age is then unknown, and I treat it as old. The comparison uses uint64_t and checks that the time is not after now before subtracting, so the subtraction cannot wrap. If the property is missing or is not an integer, I cannot judge the reading at all, and the code goes straight to SmartGetAttributes as it does today.

The local busctl helper fixes the timeout at kTimeout, which is 3 seconds. That suits a property, but reading a drive that is busy with other work can plausibly take longer. So the helper takes the timeout as a parameter, property() passes kTimeout, and the update gets 10 seconds. The consequence is that SMARTReadData can now block noticeably longer than before on a slow drive, which anyone calling it from an interface thread should know.

The class declaration stays as it is, because the new helpers are free functions that take the drive's object path. SmartGetAttributes and SmartUpdate both take one a{sv}, so one small function builds the argument list for both and derives the entry count from the options. For SmartGetAttributes it produces the same arguments as today, ending in "a{sv}" and "0". The existing handling of the answer stays the same.

Tests should use a fake busctl that records its calls. They should pin down that a reading older than 60 seconds causes one SmartUpdate with both options before SmartGetAttributes, and that a recent one causes none. They should also check that thresholds from an old reading cause no update, and that a failed update with an earlier reading still gives a page. Finally, a SmartUpdated that stays 0 must give kIOReturnError for both pages, and a missing SmartUpdated must leave the result as it is today.

@@ -18,20 +18,35 @@
 const char* const kService = "org.freedesktop.UDisks2";
 const char* const kAtaInterface = "org.freedesktop.UDisks2.Drive.Ata";
 constexpr auto kTimeout = std::chrono::seconds(3);
+// Reading the drive itself takes longer than asking for what udisks2 keeps of it.
+constexpr auto kUpdateTimeout = std::chrono::seconds(10);
+
+// A data page asks for a new reading of the drive when the kept one is older than this.
+constexpr auto kReadingMaxAge = std::chrono::seconds(60);
 
 // udisks2's units of an attribute's value.
 constexpr int kUnitMilliseconds = 2;
 constexpr int kUnitMillikelvin = 4;
 
 // The "data" of busctl's answer; nothing when the call failed.
-std::optional<Json> busctl(const std::vector<std::string>& arguments) {
-    BusctlAnswer answer = platform::busctl(Bus::System, arguments, kTimeout);
+std::optional<Json> busctl(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
+    BusctlAnswer answer = platform::busctl(Bus::System, arguments, timeout);
     if (!answer.succeeded) return std::nullopt;
     return std::move(answer.data);
 }
 
 std::optional<Json> property(const std::string& path, const char* interface, const char* name) {
-    return busctl({"get-property", kService, path, interface, name});
+    return busctl({"get-property", kService, path, interface, name}, kTimeout);
+}
+
+// Calls a method of the drive's ATA interface. Its one argument is a dictionary of options, given
+// here as busctl takes them: name, type and value of each.
+std::optional<Json> callAta(const std::string& path, const char* method, const std::vector<std::string>& options,
+                            std::chrono::milliseconds timeout) {
+    std::vector<std::string> arguments = {"call", kService, path, kAtaInterface, method, "a{sv}",
+                                          std::to_string(options.size() / 3)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return busctl(arguments, timeout);
 }
 
 // udisks2 names a block device's object after its name, other bytes as "_" and two hex digits.
@@ -52,6 +67,21 @@
 uint8_t byteValue(const Json& value) {
     if (!value.is_number_integer()) return 0;
     return static_cast<uint8_t>(std::clamp<int64_t>(value.get<int64_t>(), 0, 255));
+}
+
+// When udisks2 last read the drive, in seconds since the epoch: 0 when it never did, nothing
+// when it does not say.
+std::optional<uint64_t> readingTime(const std::string& path) {
+    auto updated = property(path, kAtaInterface, "SmartUpdated");
+    if (!updated || !updated->is_number_integer()) return std::nullopt;
+    return updated->get<uint64_t>();
+}
+
+// A time in the future, left by a clock that was set back, tells no age and counts as old.
+bool isRecent(uint64_t time) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    return time <= now && now - time <= static_cast<uint64_t>(kReadingMaxAge.count());
 }
 
 // Kelvin to Celsius in floating point: a reading near the integer's ends, which only a broken
@@ -77,6 +107,28 @@
     return attribute;
 }
 
+// What a page needs of the reading udisks2 keeps: the data page a recent one, the thresholds
+// page any, since a drive's thresholds do not change.
+enum class Reading { Recent, Any };
+
+// Has udisks2 read the drive again. It refuses rather than wake a sleeping drive or ask the user
+// for a password.
+void updateReading(const std::string& path) {
+    callAta(path, "SmartUpdate", {"nowakeup", "b", "true", "auth.no_user_interaction", "b", "true"},
+            kUpdateTimeout);
+}
+
+// Renews the kept reading where the page needs it. An older reading still serves when the drive
+// cannot be read now; false only when udisks2 has none at all.
+bool prepareReading(const std::string& path, Reading needed) {
+    auto time = readingTime(path);
+    if (!time) return true;  // its age is unknown: take what udisks2 gives
+    const bool exists = *time != 0;
+    if (needed == Reading::Any ? exists : isRecent(*time)) return true;
+    updateReading(path);
+    return exists || readingTime(path).value_or(0) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<UdisksSmart> UdisksSmart::open(const std::string& blockName) {
@@ -97,7 +149,7 @@
 }
 
 std::optional<std::vector<SmartPageAttribute>> UdisksSmart::attributes() {
-    auto answer = busctl({"call", kService, drivePath_, kAtaInterface, "SmartGetAttributes", "a{sv}", "0"});
+    auto answer = callAta(drivePath_, "SmartGetAttributes", {}, kTimeout);
     if (!answer || !answer->is_array() || answer->empty() || !(*answer)[0].is_array()) return std::nullopt;
     std::vector<SmartPageAttribute> attributes;
     for (const auto& entry : (*answer)[0]) {
@@ -107,6 +159,7 @@
 }
 
 int UdisksSmart::SMARTReadData(std::vector<uint8_t>& page) {
+    if (!prepareReading(drivePath_, Reading::Recent)) return kIOReturnError;
     auto found = attributes();
     if (!found) return kIOReturnError;
     page = smartDataPage(*found);
@@ -114,6 +167,7 @@
 }
 
 int UdisksSmart::SMARTReadDataThresholds(std::vector<uint8_t>& page) {
+    if (!prepareReading(drivePath_, Reading::Any)) return kIOReturnError;
     auto found = attributes();
     if (!found) return kIOReturnError;
     page = smartThresholdsPage(*found);
